A gutter table edited in a spreadsheet can give long gutters a wrong capacity, or none. Ql takes the first key not below a value, so rows or columns out of ascending order lead it to the wrong factor. Empty cells at the end of the key line leave the whole table empty, although LoadData returns true.

LoadData should accept rows and columns in any order and ignore empty cells at the end of a line. RowKeys, ColumnKeys and Factors then come in ascending key order, and firstColumn means the column with the lowest key. Ascending tables without such cells must give the same results as today.

LoadData copies the table into fRowKeys, fColumnKeys and fFactors in exactly the order of the file. Ql then calls FirstNotBelow on the row keys and the column keys, and FirstNotBelow returns the index of the first key that is at least the value, or the last index when there is none. That is only the right choice when the keys ascend. Nothing in LoadData checks or establishes this, so the lookup silently depends on how the file happens to be arranged.

A concrete table shows the effect. Suppose the column keys are 0 and 0.5, and the rows have the keys 150, 100 and 50 in that order, with the factors 0.8, 0.9 and 1.0 in the first column. Take a gutter with a times e equal to 2, a ratio of 80, a fall d of 0 and no reduction. The present code finds 150 at index 0, because 150 is already not below 80, and returns 1.6. The right row is 100, which gives 1.8.

The other direction is worse. With the same table and a ratio of 200, no key is large enough, so FirstNotBelow returns the last index. That index belongs to the row 50, and Ql returns 2.0, the full capacity without any loss for the length. With ascending rows, the last index belongs to 150 and the result is 1.6. An overstated gutter capacity is the error I least want here, because it looks like a perfectly normal number.

The second weakness is in Numbers. It demands that every cell from the second on is a number, and an empty cell is not one. Spreadsheet programs commonly pad the lines of a file to the width of its widest line, so a key line such as "L/D;0;0.5;" is quite plausible. For that line Numbers returns false at the fourth cell, LoadData clears fColumnKeys and returns true, and Ql answers 0 for every gutter that needs a factor.

Padding in a factor row does less damage, but it also loses data. With two columns, the row "100;0.9;0.8;;" fails in Numbers and is skipped. Ql then uses the next row that was loaded, again without any sign of a problem. Both weaknesses have the same origin: somebody opens the table in a spreadsheet, sorts or widens it, and saves it. I therefore treat them as one piece of work on how the table is read.

For the order, I could leave the stored data alone and make FirstNotBelow search for the smallest key that is not below the value, and otherwise the largest key. I prefer to sort once in LoadData. The contract of Ql speaks of the first row not below the ratio and otherwise the last row, and with sorted storage this wording stays literally true. The comparison in FirstNotBelow also stays as it is, so a NaN ratio still ends at the last index.

Refusing a table that is out of order would be another option, but LoadData returns true for any file that could be read, and its comment says so. An emptied table would give 0 for long gutters, which is no better than today. Since every factor carries its own row key and column key, the order in the file holds no information that the lookup needs. Sorting therefore recovers the intended table completely.

Sorting three parallel containers in place is error-prone, so I read into a FactorTable first, whose rows are FactorRow values with a key and its factors. A stable sort by key then moves each row as a unit. The columns need a permutation: AscendingOrder computes the positions of the column keys in ascending order, and Arranged applies these positions to the column keys and to the factors of each row. The keys and the factors thus cannot drift apart.

The sorts are stable because of duplicate keys. Today the first of two rows with the key 100 wins, since FirstNotBelow stops at the first match. A stable sort keeps that row in front, and the same holds for two equal column keys. NaN cannot upset the comparison, because each key has passed IsNumber, which accepts only finite values.

For the padding, FilledCells counts the cells up to the last one that is not blank, and Numbers reads only that far. A gap in the middle still counts as an error: "L/D;0;;0.5" leaves the table empty as before, since I cannot know which key is missing. A row such as "100;0.9;;" with two columns has one factor left after its blank end, and the size comparison still leaves it out. I do not want to invent a factor for it.

One small case changes in a less obvious way. A key line of which only the first cell is filled, such as "L/D;;", now counts as a valid line without columns, just as "L/D" alone does today. A following line that holds only a row key is then stored with an empty factor row. Ql still returns 0 for long gutters, because it tests fColumnKeys for emptiness before it indexes anything. Both spellings now behave alike, which I find acceptable.

Callers can notice the sorting in two ways. RowKeys, ColumnKeys and Factors return the ascending order instead of the order in the file. In addition, firstColumn selects index 0, which is now the column with the lowest key rather than the leftmost column of the file. For a table that already ascends, both are identical. I note the meaning of index 0 next to the column choice in Ql, because it rests on what LoadData does.

The handling of the file itself stays. The three members are cleared before the read, and a file that cannot be read still gives false with an empty table. The existing tests expect true for a readable file and false without Fl.csv, and the fuzz test also expects true, so these results must not move. The size comparison between the factors and the column keys remains too, and it now also guarantees that Arranged never indexes past the end of a row.

A test should load the rows 150, 100 and 50 with swapped columns, and check that the three accessors return ascending keys with the matching factors. It should then check Ql at the ratios 80 and 200, where the results with a times e equal to 2 are 1.8 and 1.6. A second table with trailing separators on the key line and on one row should load completely, while a gap inside the key line should still give an empty table. Two rows with the same key should pin down that the first one wins.

@@ -2,7 +2,8 @@
  * Computes rain flows and drain capacities with plain formulas, and looks up capacity factors for
  * long gutters in a table read from a file. Among the calculations only Ql uses the table, so
  * LoadData has to run before it; the static functions need no object. LoadData keeps one factor
- * row per row key and one factor per column key, which lets Ql index fFactors directly.
+ * row per row key and one factor per column key, which lets Ql index fFactors directly. It sorts
+ * rows and columns by their keys, because Ql takes the first key that is not below a value.
  */
 #include "definitions/SiteDrainage.h"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 namespace Content = VWFC::Definitions::ContentFolder;
+namespace TableLines = VWFC::Definitions::TableLines;
 
 constexpr const char* kSiteDrainageFile = "Fl.csv";
 // Gutters shorter than 50 times their depth need no capacity factor.
@@ -28,22 +32,95 @@
 // The index of the first key not below the value, else the last index.
 size_t FirstNotBelow(const std::vector<double>& keys, double value) {
     // With the keys 50, 100 and 150, a value of 120 gives index 2, and so does 200. The keys must
-    // not be empty, since size() - 1 would wrap around; Ql tests for that first.
+    // not be empty, since size() - 1 would wrap around; Ql tests for that first. They must also
+    // ascend: with 150, 100 and 50, a value of 80 would give index 0, the key 150, although 100 is
+    // nearer. LoadData sorts them for this.
     const auto found = std::find_if(keys.begin(), keys.end(), [value](double key) { return key >= value; });
     return found == keys.end() ? keys.size() - 1 : size_t(found - keys.begin());
 }
 
-// The numbers of the fields from the second on; false when one is not a number.
+// The number of cells up to the last one that is not blank. Spreadsheet programs may pad a line with
+// empty cells: "100;0.9;0.8;;" counts three.
+size_t FilledCells(const TXStringArray& fields) {
+    size_t count = fields.GetSize();
+    while (count > 0 && TableLines::NumberText(fields.GetAt(count - 1)).IsEmpty())
+        --count;
+    return count;
+}
+
+// The numbers of the fields from the second on, blank ones at the end left out; false when one is not
+// a number.
 bool Numbers(const TXStringArray& fields, std::vector<double>& numbers) {
     // Cell 0 is skipped, as it holds the row key in a table row. Numbers read before a failing
     // cell remain in the vector, so the caller must discard them.
-    for (size_t i = 1; i < fields.GetSize(); ++i) {
-        const TXString number = VWFC::Definitions::TableLines::NumberText(fields.GetAt(i));
+    const size_t count = FilledCells(fields);
+    for (size_t i = 1; i < count; ++i) {
+        const TXString number = TableLines::NumberText(fields.GetAt(i));
         if (!number.IsNumber())
             return false;
         numbers.push_back(number.atof());
     }
     return true;
+}
+
+struct FactorRow {
+    double key = 0;
+    std::vector<double> factors; // one per column key, in the same order
+};
+
+struct FactorTable {
+    std::vector<double> columnKeys;
+    std::vector<FactorRow> rows;
+};
+
+// The table in the order of the file: line 1 is a title, line 2 the column keys from its second cell
+// on, then one row per line. Empty when line 2 holds no valid column keys.
+FactorTable ReadTable(const TXStringArray& lines) {
+    FactorTable table;
+    const std::vector<TableLines::Record> records = TableLines::Read(lines, 1).records;
+    const auto header = std::ranges::find(records, size_t(1), &TableLines::Record::line);
+    // A header that fails part way may have filled some columns, so a new table is returned.
+    if (header == records.end() || !Numbers(header->cells, table.columnKeys))
+        return {};
+    for (auto record = header + 1; record != records.end(); ++record) {
+        const TXString key = TableLines::NumberText(record->cells.GetAt(0));
+        FactorRow row;
+        // The size test keeps each factor row as long as the column keys, which SortByKeys and Ql
+        // rely on when they index a column.
+        if (!key.IsNumber() || !Numbers(record->cells, row.factors) ||
+            row.factors.size() != table.columnKeys.size())
+            continue;
+        row.key = key.atof();
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// The positions of the keys by ascending key; equal keys keep their order.
+std::vector<size_t> AscendingOrder(const std::vector<double>& keys) {
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::ranges::stable_sort(order, {}, [&keys](size_t position) { return keys[position]; });
+    return order;
+}
+
+// The values at the given positions, in the order of the positions.
+std::vector<double> Arranged(const std::vector<double>& values, const std::vector<size_t>& order) {
+    std::vector<double> arranged;
+    arranged.reserve(order.size());
+    for (const size_t position : order)
+        arranged.push_back(values[position]);
+    return arranged;
+}
+
+// Sorts rows and columns by ascending key, each factor staying with its two keys. Of equal keys the
+// first in the file stays first, so it is the one that FirstNotBelow finds.
+void SortByKeys(FactorTable& table) {
+    std::ranges::stable_sort(table.rows, {}, &FactorRow::key);
+    const std::vector<size_t> order = AscendingOrder(table.columnKeys);
+    table.columnKeys = Arranged(table.columnKeys, order);
+    for (FactorRow& row : table.rows)
+        row.factors = Arranged(row.factors, order);
 }
 
 } // namespace
@@ -114,6 +191,7 @@
         return capacity;
     if (fRowKeys.empty() || fColumnKeys.empty())
         return 0;
+    // LoadData sorts the columns, so column 0 is the one with the lowest key.
     const size_t column = firstColumn ? 0 : FirstNotBelow(fColumnKeys, d);
     const double factor = fFactors[FirstNotBelow(fRowKeys, ratio)][column];
     return capacity * factor * (reduced ? kReduction : 1);
@@ -133,26 +211,14 @@
     if (!Explorer::GetFileContent(Content::kSpecifier, Content::kUserFolder, Content::kGutterDimensioning,
                                   kSiteDrainageFile, lines))
         return false;
-    // Line 1 is a title, line 2 the column keys from its second cell on, then one row per line.
-    namespace TableLines = VWFC::Definitions::TableLines;
-    const std::vector<TableLines::Record> records = TableLines::Read(lines, 1).records;
-    const auto header = std::ranges::find(records, size_t(1), &TableLines::Record::line);
-    // A header that fails part way may have filled some columns, so they are cleared. The result
-    // is still true, because it tells only whether the file could be read.
-    if (header == records.end() || !Numbers(header->cells, fColumnKeys)) {
-        fColumnKeys.clear();
-        return true;
-    }
-    for (auto record = header + 1; record != records.end(); ++record) {
-        const TXStringArray& fields = record->cells;
-        const TXString key = TableLines::NumberText(fields.GetAt(0));
-        std::vector<double> factors;
-        // The size test keeps each factor row as long as the column keys, which Ql relies on when
-        // it indexes a column.
-        if (!key.IsNumber() || !Numbers(fields, factors) || factors.size() != fColumnKeys.size())
-            continue;
-        fRowKeys.push_back(key.atof());
-        fFactors.push_back(std::move(factors));
+    // The result is true even for a table without valid keys, because it tells only whether the
+    // file could be read.
+    FactorTable table = ReadTable(lines);
+    SortByKeys(table);
+    fColumnKeys = std::move(table.columnKeys);
+    for (FactorRow& row : table.rows) {
+        fRowKeys.push_back(row.key);
+        fFactors.push_back(std::move(row.factors));
     }
     return true;
 }
